The picture save benchmark measures one shape of data: 200 underlay pictures of 1 MiB. With so few rows, whatever SaveToDB spends on each row disappears behind the bytes, so it could become much slower on drawings with many small pictures without the benchmark showing it. We want the same comparison against psql and plain libpq for many small pictures too, carrying the same total bytes so that the two results can be set side by side, and the time per picture reported in both cases. The existing benchmark must keep its name, data, counters and goal.

The present comparison has a single data shape built into it. `Pictures` is 200 and `PictureBytes` is 1024 * 1024, and these two constants appear in the loop that makes the pictures, in the check that the first save sent everything, in the row count query, in every check of the timed loop and in `SetBytesProcessed`. There is no way to run the same comparison on other data without touching all of them.

That shape hides one part of the cost. Saving a picture costs something per byte, and it also costs something per row: fifteen columns have to be produced and framed for the binary COPY, whatever the size of `bin`. With 200 rows carrying 209,715,200 bytes, the per-byte part outweighs the rest, so "ratio" mostly says how well the program moves large buffers.

An example with assumed numbers shows the effect. Suppose psql needs 1,000 ms for either shape, and the program spends an extra 20 microseconds on each row. Over 200 rows that is 4 ms, and "ratio" moves by 0.004, which is lost in noise. Over 6,400 rows it is 128 ms, and "ratio" moves by 0.128, which a reader can see. These are not measurements, only the arithmetic that makes me want a second shape.

I choose 6,400 pictures of 32 KiB because the product is again 209,715,200 bytes. With equal bytes, a difference between the two results comes mainly from the number of rows, which is 32 times higher. A set with fewer total bytes would change two things at once and make the comparison harder to read. A `static_assert` on the two totals keeps someone from changing one set later and silently losing that property.

The count and the size always travel together, so I put them into a small struct, `TPictureSet`, with a defaulted comparison and a `TotalBytes` function. The two sets are then constants of that type. The total is computed in `int64_t`, as the present call to `SetBytesProcessed` already does by starting from an `int64_t` iteration count.

The obvious alternative is to register the existing benchmark with two `Args` pairs, the way the paste benchmark uses `Arg`. I decide against it because arguments become part of the reported benchmark name, and anything that looks up the present name exactly would stop finding it. Two thin benchmark functions over one shared body keep the old name as it is and give the small pictures a name of their own. The 1.5 goal also stays attached to the large set alone, since nothing yet tells me what a fair limit for the small one is.

The fixture needs a clearer split. At present `Open` connects, builds the model with its pictures, saves them once and writes the file for psql, and `Ready` covers all of it. `OpenedOnce` calls `Open` a single time for the process, so the pictures cannot depend on which benchmark is running. I leave the session, the calculation entry and the connection in `Open`, and move everything that depends on the set into `Prepare`. `Ready` then means that the server part is usable.

`Prepare` builds a new `TkvEteItModel` for each set and frees the old one first. I could instead empty the image table of the existing model and refill it, but then the second set would start from a table with a history of kept or deleted rows, and I would have to check what `SaveToDB` does with those. A fresh model puts both sets through exactly the same steps. Freeing the old one first also means that the pictures of both sets are never held together, which matters at 200 MiB each. The connection outlives the models, and the statement that selects the calculation is run again for each set.

Preparing a set is slow, since it generates random bytes, saves them and has psql export them. With repetitions the benchmark function runs more than once for the same set, so `Prepare` remembers the set it finished last and returns early when asked for it again. It records the set only after the save, the export and the clearing have all succeeded. If any of these fails, the remembered set is empty, and the next call builds everything again instead of trusting a half-written file.

`Prepare` also clears the table before anything else. The timed loop returns as soon as one of its checks fails, and in that case the calculation's rows can still be in the table. With one benchmark this harmed little, but now a failure with large pictures would leave rows behind for the small ones, and the file exported for the small set would then hold rows that are not its own. The `DELETE` is limited to this calculation's id, and an empty table is no error for it.

The row check has to follow the set as well. `Rows` counts only rows whose `bin` has the expected length, so leaving 1,048,576 there would give 0 for the small set and report a failure after a correct save. It now uses `Set.Bytes`, which gives 32,768 for the small pictures. Each of the three contestants is followed by the same pair of steps, counting and then clearing, so I give that pair one name, `TakeRows`. The order stays the same: the count comes first, and the rows are deleted only when it is right. All of this still happens outside the timed parts.

The new counters divide the existing sums by the number of pictures. If a save takes 1,000 ms, the large set reports 5,000 microseconds per picture and the small set 156.25. With psql's figure beside it, the gap per picture can be read directly, whereas "ratio" alone does not say how many rows it is spread over. The counters "save_ms", "psql_ms", "ratio", "libpq_ms" and "ratio_libpq" keep their formulas, and the large set gets the two new ones in addition.

The price is run time. A full run now sends the same volume once more through all three paths, five iterations each, and prepares a second set. I think that is acceptable for a server benchmark, and a filter on the name still selects either one alone. Without a test server both are skipped with the present message, because `Prepare` returns false when `Ready` is false, before it touches the owner's connection.

The checks inside the loop are what should pin this down: each way of saving must leave exactly `set.Count` rows of exactly `set.Bytes` bytes, or the benchmark reports an error instead of a time. Beyond that I would run the small set alone, then both in one process, then both with repetitions. These cover a first preparation, a change of set and the early return. I have not run any of them yet, and the first real figures for the small set should decide whether it gets a goal too.

@@ -1,9 +1,10 @@
 // The individual-flow map. Copying and pasting a network of 1,000 plots with 1,200 links
-// and their 20,000 people (goal: each under 1 s). SaveToDB of 200 underlay pictures of
-// 1 MiB, each on one floor, by binary COPY, against psql's \copy of the same rows from a
-// binary file, timed in turns in one run (goal: "ratio" at most 1.5); plain libpq sending
-// that file is timed too. The pictures need the test server's KV_TEST_PG* variables; psql
-// and libpq act as the same client user.
+// and their 20,000 people (goal: each under 1 s). SaveToDB of underlay pictures, each on
+// one floor, by binary COPY, against psql's \copy of the same rows from a binary file,
+// timed in turns in one run: 200 pictures of 1 MiB (goal: "ratio" at most 1.5), and 6,400
+// of 32 KiB, the same bytes in 32 times the rows, where the cost of a row shows. Plain
+// libpq sending that file is timed too. The pictures need the test server's KV_TEST_PG*
+// variables; psql and libpq act as the same client user.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,18 @@
 constexpr int Plots = 1000;
 constexpr int Links = 1200;
 constexpr int PeopleOnPlot = 20;
-constexpr int Pictures = 200;
-constexpr int PictureBytes = 1024 * 1024;
+
+// Underlay pictures of one size, saved together.
+struct TPictureSet {
+  int Count = 0;
+  int Bytes = 0;
+  constexpr int64_t TotalBytes() const { return int64_t(Count) * Bytes; }
+  bool operator==(const TPictureSet&) const = default;
+};
+constexpr TPictureSet LargePictures{200, 1024 * 1024};
+constexpr TPictureSet SmallPictures{6400, 32 * 1024};
+// equal bytes, so that the two results differ by the number of rows
+static_assert(LargePictures.TotalBytes() == SmallPictures.TotalBytes());
 
 // ---------------------------------------------------------------- copy and paste
 
@@ -143,14 +154,27 @@
   std::unique_ptr<TkvConnection> Connection;
   std::unique_ptr<TkvEteItModel> Model;
   QTemporaryDir Dir;
+  TPictureSet Set;  // the set in Model and in File(); empty until one is prepared
   bool Ready = false;
 
+  // The session, the calculation and the connection; the pictures come with Prepare.
   bool Open() {
     kvbench::CoreApp();
     KvgRegisterEngineClasses();
     KvSetPictureCreator(KV_PICTURE_PDF, [] { return KvNewGraphic<TBytesPicture>(); });
     if (!Dir.isValid() || !OpenSession(UseCalcSql()) || !AddCalcFile()) return false;
     Connection = NewConnection<TkvConnection>(QStringLiteral("kvbench-eteit-map"));
+    Ready = true;
+    return Ready;
+  }
+  // Makes a new drawing with the set's pictures and the file of their rows, unless the set
+  // is the one already there. The table holds none of the calculation's rows afterwards,
+  // even if an earlier benchmark stopped half-way.
+  bool Prepare(const TPictureSet& set) {
+    if (!Ready || !Clear()) return false;
+    if (Set == set) return true;
+    Set = TPictureSet{};
+    Model.reset();  // the old pictures go before the new ones are made
     Model = std::make_unique<TkvEteItModel>();
     Model->SetID(Calc);
     Model->SetConnection(Connection.get());
@@ -158,9 +182,9 @@
     TkvEteItLayer* floor = Model->Map->GetEteItFloor(0);
     if (!floor) return false;
     std::mt19937 random(7);
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < set.Count; ++i) {
       // random bytes behind the header: nothing on the way can shrink them
-      QByteArray bytes(PictureBytes, Qt::Uninitialized);
+      QByteArray bytes(set.Bytes, Qt::Uninitialized);
       for (char& b : bytes) b = char(random() & 0xff);
       bytes.replace(0, 9, "%PDF-1.4\n");
       QBuffer source(&bytes);
@@ -173,12 +197,11 @@
     TkvQuery use(nullptr, Connection.get());
     if (!use.ExecSQL(UseCalcSql())) return false;
     // the program's rows once, kept in a file for psql
-    Ready = Save() == Pictures &&
-            Psql({QStringLiteral("\\copy (SELECT %1 FROM %2 WHERE id_calc = '%3') to '%4' with (format binary)")
-                      .arg(QLatin1String(PictureColumns), QLatin1String(PictureTable), Calc, File())},
-                 true) &&
-            Clear();
-    return Ready;
+    const QString copy = QStringLiteral("\\copy (SELECT %1 FROM %2 WHERE id_calc = '%3') to '%4' with (format binary)")
+                             .arg(QLatin1String(PictureColumns), QLatin1String(PictureTable), Calc, File());
+    if (Save() != set.Count || !Psql({copy}, true) || !Clear()) return false;
+    Set = set;
+    return true;
   }
   QString File() const { return Dir.filePath(QStringLiteral("pictures.bin")); }
   bool Clear() { return kvbench::ExecSql(Owner, QStringLiteral("DELETE FROM %1 WHERE id_calc = '%2';").arg(QLatin1String(PictureTable), Calc)); }
@@ -206,10 +229,13 @@
     }
     return ok;
   }
+  // True when the table held the whole set; its rows are deleted then.
+  bool TakeRows() { return Rows() == Set.Count && Clear(); }
+  // The calculation's rows whose picture has the set's size.
   int Rows() {
     PGresult* r = PQexec(Owner, QStringLiteral("SELECT count(*) FROM %1 WHERE id_calc = '%2' AND length(bin) = %3;")
                                     .arg(QLatin1String(PictureTable), Calc)
-                                    .arg(PictureBytes)
+                                    .arg(Set.Bytes)
                                     .toUtf8()
                                     .constData());
     const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -1;
@@ -227,12 +253,13 @@
 
 TServer& Server() { return kvbench::OpenedOnce<TServer>(); }
 
-// Each iteration saves the pictures by the program, by psql and by plain libpq from the
-// same file, the table emptied before each; "ratio" is the program's time over psql's,
-// "ratio_libpq" over libpq's, so a busy machine weighs on all alike.
-void BM_PicturesSaveToDBOverPsql(benchmark::State& state) {
+// Each iteration saves the set's pictures by the program, by psql and by plain libpq from
+// the same file, the table emptied before each; "ratio" is the program's time over psql's,
+// "ratio_libpq" over libpq's, so a busy machine weighs on all alike. The "_us_per_picture"
+// counters are the same times shared out over the set's rows.
+void SavePicturesOverPsql(benchmark::State& state, const TPictureSet& set) {
   TServer& s = Server();
-  if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*) or setup failed");
+  if (!s.Prepare(set)) return state.SkipWithError("no test server (KV_TEST_PG*) or setup failed");
   const QString copy = QStringLiteral("\\copy %1 (%2) from '%3' with (format binary)")
                            .arg(QLatin1String(PictureTable), QLatin1String(PictureColumns), s.File());
   double program = 0, psql = 0, raw = 0;
@@ -245,15 +272,15 @@
     const int saved = s.Save();
     state.PauseTiming();
     program += double(timer.nsecsElapsed());
-    if (saved != Pictures || s.Rows() != Pictures || !s.Clear()) return state.SkipWithError("SaveToDB failed");
+    if (saved != set.Count || !s.TakeRows()) return state.SkipWithError("SaveToDB failed");
     timer.restart();
     const bool copied = s.Psql({copy});
     psql += double(timer.nsecsElapsed());
-    if (!copied || s.Rows() != Pictures || !s.Clear()) return state.SkipWithError("psql failed");
+    if (!copied || !s.TakeRows()) return state.SkipWithError("psql failed");
     timer.restart();
     const bool rawCopied = s.RawCopy();
     raw += double(timer.nsecsElapsed());
-    if (!rawCopied || s.Rows() != Pictures || !s.Clear()) return state.SkipWithError("libpq COPY failed");
+    if (!rawCopied || !s.TakeRows()) return state.SkipWithError("libpq COPY failed");
     state.ResumeTiming();
   }
   const double n = double(state.iterations()) * 1e6;
@@ -262,8 +289,18 @@
   state.counters["ratio"] = psql > 0 ? program / psql : 0;
   state.counters["libpq_ms"] = raw / n;
   state.counters["ratio_libpq"] = raw > 0 ? program / raw : 0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * Pictures * PictureBytes);
+  const double pictures = double(state.iterations()) * set.Count * 1e3;
+  state.counters["save_us_per_picture"] = program / pictures;
+  state.counters["psql_us_per_picture"] = psql / pictures;
+  state.SetBytesProcessed(int64_t(state.iterations()) * set.TotalBytes());
 }
+
+// Few large pictures: the cost of the bytes. The goal for "ratio" is set on this one.
+void BM_PicturesSaveToDBOverPsql(benchmark::State& state) { SavePicturesOverPsql(state, LargePictures); }
 BENCHMARK(BM_PicturesSaveToDBOverPsql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Many small pictures of the same bytes together: the cost of the rows.
+void BM_SmallPicturesSaveToDBOverPsql(benchmark::State& state) { SavePicturesOverPsql(state, SmallPictures); }
+BENCHMARK(BM_SmallPicturesSaveToDBOverPsql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace bench_models_eteit_map
